The "50 Hz" commands leave things half done when they do not run to their end. If Remove Freq is stopped, the entries already corrected keep their old results and picture on screen, and nothing says which entries were left alone. If it corrects no entry, the document is still marked modified. Its "Sorry" box also appears while the STOP button and wait cursor are still up. Cancelling a later question of Remove Freq or the recursive filter still changes the stored frequency, bandwidth or MaxIter. Each of these endings should leave samples, results, display and settings consistent.

I start with what happens when the user presses STOP in OnRemoveFreq. The loop fits one entry at a time and subtracts the sine from it at once. When a fit reports stopped, the function returns on the spot. The comment there says that the entries before stay corrected, which is right, but the return also skips EndRangeEdit and the message about entries that no sine improves.

EndRangeEdit is more than a redraw. As the frame declares it, it marks the document modified, turns the paste reminder off, computes the selection's results from the new samples, redraws the panes and measures the series fit's points again. After a STOP only the modified flag is set, through SetModifiedFlag in the loop. The samples are therefore new, while the results and the picture still belong to the old ones.

Take a range of five entries, indices 0 to 4, with STOP pressed during the fit of index 2. Under the present lines indices 0 and 1 have lost their sines and the function returns without EndRangeEdit. Under the new lines the run reports two corrected entries, and OnRemoveFreq calls EndRangeEdit({}) exactly as after a full run. Indices 2 to 4 keep their samples in both cases.

The opposite ending is wrong too. SubtractSineIfVarianceFalls returns false and changes nothing when the sine would not lower the variance, and the loop takes care to call SetModifiedFlag only when it returns true. After the loop, however, EndRangeEdit({}) runs unconditionally, and that marks the document modified anyway. With three entries that all refuse the sine, the user is told that they were left as they were, yet the document counts as changed.

For that case the frame already has a convention: EndRangeEdit takes a refusal text and shows it in a Sorry box instead of finishing a sample change. So when no entry is corrected I hand it the text of NoSineLowersVarianceMessage. The user reads the same text as today, and the document is not treated as modified. I prefer this to simply skipping EndRangeEdit and showing the box myself, because a command that changes nothing then ends the way the frame expects. Whether the refusal path also turns off the paste reminder after the clipboard copy still has to be checked.

If STOP comes during the very first entry, nothing is corrected and no entry is known to refuse the sine. The message is then empty, and calling EndRangeEdit with an empty string would mean success and would mark the document modified. The branch for zero corrected entries therefore calls it only with a non-empty text and otherwise just returns, which is what happens today.

A stopped run can also contain entries that were fitted and left alone before the STOP. At present that list is lost, so the user may take every earlier entry for corrected. With the counts and the list returned from the run, the message appears for these entries in the stopped case as well. The interrupted entry and the ones after it are not in the list, because no verdict on them exists.

The lifetime of the STOP button matters here. StopButtonGuard and WaitCursor are local variables of OnRemoveFreq, so today they live through EndRangeEdit and through the final message box. A box that waits for OK should not stand beside a STOP button and a busy cursor. There is a second reason: if the recomputation inside EndRangeEdit polls StopPressed, a STOP that is still pending would probably cut it short. The guard should be gone before EndRangeEdit starts.

That decides the structure. I move the clipboard copy and the loop into a function of their own, RunRemoveFreq, which returns the number of corrected entries and the list of unchanged ones. Both guards end with that function, whether it finishes or is stopped. A bare block inside OnRemoveFreq would also end them, but the function already mixes questions, fitting and finishing, and a returned result makes the three endings easy to tell apart. EndRangeEdit({}) gets a wait cursor of its own, since recomputing can take time, and that one ends before the message box.

The settings have the same half-done problem. OnRemoveFreq writes LineFilterFrequency and LineFilterBandwidth after the second frequency is answered, and LineRemovalCount after MaxIter, while questions are still to come. Suppose LineFilterFrequency is 50 and the user types 60, accepts the second frequency and then cancels at MaxIter. The present lines leave 60 in the settings although no sample was touched; the new lines leave 50.

This reaches further than one prompt, because the second frequency is stored in LineFilterBandwidth, which is also the value the recursive filter proposes as its bandwidth. An abandoned Remove Freq can thus change what the other command offers. I keep that sharing as it is, since the settings can be saved and a separate field would be a different decision. I only make sure that an abandoned command does not write to it. The questions go into AskRemoveFreqOptions, which stores the three values after the last answer, and their order, prompts and proposals stay the same.

OnRecursiveLineFilter has the same gap in a smaller form. It stores the frequency and the bandwidth after LineFilterRefusal accepts them, but before it asks "how often", so a Cancel there still leaves the new values behind. The two assignments belong after that question. Values refused by LineFilterRefusal are not stored today, and that stays so.

Apart from this, the calculation is untouched. The start amplitude still comes from LineAmplitude of the first entry in the shown unit, a scale of 0 still gives a start amplitude of 0, and lastFitError is still set for each fit that is not stopped. The trace clipboard still receives the whole range before the first entry is changed, so the old samples can be taken back after a STOP as after a full run.

Tests should pin down the endings one by one. A STOP in a later entry must leave the earlier entries corrected and the selection's results recomputed from them. A range that no sine improves must leave an unmodified document unmodified and show the message once. A STOP in the first entry must show no box and leave the document unmodified. For the settings, a Cancel at each question of both commands must leave LineFilterFrequency, LineFilterBandwidth and LineRemovalCount at their earlier values, while a complete set of answers must store them.

@@ -2,6 +2,8 @@
 // the recursive filter run here on the record range; the interactive sine
 // mode and the automatic removals run in the trace pane, whose keys
 // (Esc, A, F, G, P and their Shift forms) arrive here first.
+// The frequencies, bandwidth and MaxIter asked for go into the settings only
+// once the command's last question is answered.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -52,6 +54,29 @@
   return Ok(query.AskPositive(value, prompt));
 }
 
+// Remove Freq's questions, proposing what the settings hold and, as start
+// amplitude, that of the line in `samples` (the range's first entry) in the
+// unit the traces are shown in. False on Cancel at any of them, with the
+// settings as they were.
+bool AskRemoveFreqOptions(RemoveFreqOptions& options, VudSettings& live, std::span<const std::int32_t> samples,
+                          double dt, double scale, const ShownUnit& unit) {
+  options.frequency = live.LineFilterFrequency;
+  options.secondFrequency = live.LineFilterBandwidth;
+  options.maxIter = live.LineRemovalCount;
+  if (!AskFrequency(options.frequency, "frequency to remove")) return false;
+  if (!AskFrequency(options.secondFrequency, "frequency to calculate PowerSpec")) return false;
+  options.fitFrequency = AskYesNo("Fit frequency", "Please confirm") == platform::IDYES;
+  InputQuery query;
+  if (!Ok(query.AskInt(options.maxIter, "MaxIter", 0))) return false;
+  double A = LineAmplitude(samples, dt, options.frequency) * std::fabs(scale) * unit.perUnit;
+  if (!Ok(query.AskDouble(A, "start amplitude A (" + unit.name + ")"))) return false;
+  options.startAmplitude = scale != 0 ? std::fabs(A / unit.perUnit / scale) : 0.0;
+  live.LineFilterFrequency = options.frequency;
+  live.LineFilterBandwidth = options.secondFrequency;
+  live.LineRemovalCount = options.maxIter;
+  return true;
+}
+
 std::string Number10(double v) { return ShortNumberText(v, 10); }
 
 // The fit's best so far in the unit the traces are shown in: the SD left
@@ -67,6 +92,50 @@
       "entry " + std::to_string(entry + 1) + " SD " + ShortNumberText(sd, 5) + " " + unit + gap + "amplitude " +
           ShortNumberText(std::fabs(sine.amplitude) * perSample, 5) + " " + unit + gap + "phase " +
           Number10(sine.phase / std::numbers::pi) + " pi" + gap + Number10(sine.frequency) + " Hz" + gap);
+}
+
+// What a run of Remove Freq did: the number of entries that lost their sine,
+// and the entries (0-based) whose variance no sine lowers.
+struct RemoveFreqRun {
+  int corrected = 0;
+  std::vector<int> unchanged;
+};
+
+// Entries first..last of series s go into the trace clipboard, then each
+// loses its fitted sine. STOP ends the run: the entries before stay
+// corrected, the one being fitted and the rest as they were. The STOP button
+// and the wait cursor are gone when this returns.
+RemoveFreqRun RunRemoveFreq(Splitt& frame, int first, int last, int s, const RemoveFreqOptions& options,
+                            double perSample, const std::string& unit) {
+  CMainFrame& mainFrame = frame.GetMainFrame();
+  CVudDoc& document = *frame.GetDoc();
+  Recording& rec = document.recording;
+  const int channel = mainFrame.live.GetChannel();
+  const double dt = rec.GetSeries(s).SampleTime;
+  platform::WaitCursor wait;
+  StopButtonGuard stop(&mainFrame);
+  mainFrame.CopyEntriesToClipboard(first, last, s, rec, true);
+  RemoveFreqRun run;
+  std::vector<double> work;
+  for (int e = first; e <= last; ++e) {
+    const auto samples = rec.GetEntry(e).ChannelSamples(channel);
+    const RemoveFreqFit fit = FitRemoveFreqSine(
+        samples.data(), static_cast<int>(samples.size()), dt, options, work,
+        [&, e, n = static_cast<int>(samples.size())](double value, const SineWave& sine) {
+          ShowRemoveFreqProgress(e, n, value, sine, perSample, unit);
+        },
+        [&mainFrame] { return mainFrame.StopPressed() != 0; });
+    if (fit.stopped) break;
+    document.lastFitError = fit.firstStageValue;
+    // A sine that would leave more noise than it takes is not subtracted.
+    if (SubtractSineIfVarianceFalls(samples, fit.best, dt, work)) {
+      document.SetModifiedFlag();
+      ++run.corrected;
+    } else {
+      run.unchanged.push_back(e);
+    }
+  }
+  return run;
 }
 
 // The trace pane becomes the frame's active view and takes the step.
@@ -104,54 +173,28 @@
   const int first = firstRecord, last = lastRecord, s = rangeSeries;
   if (first < 0 || last >= rec.GetEntryCount() || s < 0 || s >= rec.GetSeriesCount()) return;
   RemoveFreqOptions options;
-  options.frequency = live.LineFilterFrequency;
-  options.secondFrequency = live.LineFilterBandwidth;
-  if (!AskFrequency(options.frequency, "frequency to remove")) return;
-  if (!AskFrequency(options.secondFrequency, "frequency to calculate PowerSpec")) return;
-  live.LineFilterFrequency = options.frequency;
-  live.LineFilterBandwidth = options.secondFrequency;
-  options.fitFrequency = AskYesNo("Fit frequency", "Please confirm") == platform::IDYES;
-  InputQuery query;
-  options.maxIter = live.LineRemovalCount;
-  if (!Ok(query.AskInt(options.maxIter, "MaxIter", 0))) return;
-  live.LineRemovalCount = options.maxIter;
 
   const int channel = live.GetChannel();
   const double scale = rec.GetSeriesScale(s, channel);
-  const double dt = rec.GetSeries(s).SampleTime;
-  // The start amplitude in the unit the traces are shown in: that of the
-  // line the first entry holds at the frequency to remove.
   const ShownUnit unit = ShownUnitOf(rec.UnitOfSeries(s));
-  const double perSample = std::fabs(scale) * unit.perUnit;
-  double A = LineAmplitude(rec.GetEntry(first).ChannelSamples(channel), dt, options.frequency) * perSample;
-  if (!Ok(query.AskDouble(A, "start amplitude A (" + unit.name + ")"))) return;
-  options.startAmplitude = scale != 0 ? std::fabs(A / unit.perUnit / scale) : 0.0;
-
-  platform::WaitCursor wait;
-  StopButtonGuard stop(&mainFrame_);
-  mainFrame_.CopyEntriesToClipboard(first, last, s, rec, true);
-  std::vector<double> work;
-  std::vector<int> unchanged;
-  for (int e = first; e <= last; ++e) {
-    const auto samples = rec.GetEntry(e).ChannelSamples(channel);
-    const RemoveFreqFit fit = FitRemoveFreqSine(
-        samples.data(), static_cast<int>(samples.size()), dt, options, work,
-        [&, e, n = static_cast<int>(samples.size())](double value, const SineWave& sine) {
-          ShowRemoveFreqProgress(e, n, value, sine, perSample, unit.name);
-        },
-        [this] { return mainFrame_.StopPressed() != 0; });
-    // STOP: the entries before stay corrected, this one and the rest as they were.
-    if (fit.stopped) return;
-    document_.lastFitError = fit.firstStageValue;
-    // A sine that would leave more noise than it takes is not subtracted.
-    if (SubtractSineIfVarianceFalls(samples, fit.best, dt, work)) {
-      document_.SetModifiedFlag();
-    } else {
-      unchanged.push_back(e);
-    }
-  }
-  EndRangeEdit({});
-  if (!unchanged.empty()) MessageBoxText(NoSineLowersVarianceMessage(unchanged), "Sorry");
+  if (!AskRemoveFreqOptions(options, live, rec.GetEntry(first).ChannelSamples(channel),
+                            rec.GetSeries(s).SampleTime, scale, unit))
+    return;
+
+  const RemoveFreqRun run =
+      RunRemoveFreq(*this, first, last, s, options, std::fabs(scale) * unit.perUnit, unit.name);
+  const std::string leftMessage = NoSineLowersVarianceMessage(run.unchanged);
+  if (run.corrected == 0) {
+    // No sample changed: a refusal, or nothing to say after a STOP in the first entry.
+    if (!leftMessage.empty()) EndRangeEdit(leftMessage);
+    return;
+  }
+  // Also after a STOP: the entries corrected before it have new samples.
+  {
+    platform::WaitCursor wait;
+    EndRangeEdit({});
+  }
+  if (!leftMessage.empty()) MessageBoxText(leftMessage, "Sorry");
 }
 
 void Splitt::OnRecursiveLineFilter() {
@@ -170,11 +213,11 @@
     MessageBoxText(refusal, "Sorry");
     return;
   }
-  live.LineFilterFrequency = f0;
-  live.LineFilterBandwidth = bandwidth;
   int passes = 1;
   InputQuery query;
   if (!Ok(query.AskInt(passes, "how often", 1))) return;
+  live.LineFilterFrequency = f0;
+  live.LineFilterBandwidth = bandwidth;
 
   const LineFilterCoefficients c = MakeLineFilter(f0, bandwidth, dt);
   platform::WaitCursor wait;
